The log viewer's filter takes one piece of text, so a developer cannot watch two tags at once or hide a noisy one. Lines merged under a `<group=...>` prefix cannot be found by that prefix either, because it is no longer part of their text.

Let the filter hold several terms separated by `|`, showing entries that match any of them. A term starting with `!` should hide the entries it matches. A term starting with `<group=` should also find entries by group. Empty terms should be ignored. `|` and a leading `!` then lose their literal meaning; other plain filters must keep their results.

The text half of `Passes` is a single expression today: either `filter_` is empty, or `e.condition` contains the whole of `filter_` as one substring. That is enough to find one tag or one word. It cannot express two tags at once, and it cannot express "everything except this". In a log viewer those are the two questions that come up as soon as one subsystem gets chatty.

There is a second gap, and it concerns grouped lines. `SplitGroup` recognises a text that starts with `<group=` and separates that prefix from the rest, so a merged entry holds the prefix in `group` and only the remaining text in `condition`. Since `Passes` looks at `condition` alone, typing the prefix that a developer sees in the source code finds nothing for a properly closed group.

Two inputs make this concrete. A line `<group=dl>90 %` becomes an entry with group `<group=dl>` and condition `90 %`. With the filter `<group=dl>`, the present `find` returns `npos` and the entry is hidden. A line `[Ads] slow` with the filter `[Ads]|[Assetbundle]` is hidden as well, because that whole string does not occur in it. Under the new rules the first entry passes because its group starts with the term, and the second passes because its text contains the first of the two terms.

I keep the filter as one string and give it a small syntax, because `SetFilter` already takes a string and the panel passes typed text and tag names through it. A separate list of terms or a second setter would need a wider interface and matching controls in the panel, which is a lot for something that fits in the text field. `|` reads as "or" to most programmers, and `!` reads as "not". I decide against splitting at spaces, because a filter such as `[Ads] slow` is a sensible literal search today and must stay one. For the same reason I do not trim spaces around a term.

The combination rule needs to be exact. An entry is hidden if any `!` term matches it, wherever that term stands in the filter. Otherwise it passes if at least one plain term matches, or if there are no plain terms at all. That last case matters: `!90 %` on its own has to mean "everything but that", not "nothing". With it, the `dl` entry above disappears while `[Ads] slow` stays. Under the present lines the same filter looks for the literal text `!90 %` and hides both.

Empty terms are skipped, because the filter may well be applied while somebody is still typing. With `slow|`, an empty second term would match every text, since finding an empty string always succeeds, and the view would suddenly show everything. A lone `!` would do the opposite and hide everything. If both are ignored, `slow|` behaves like `slow`, and `!` behaves like no filter. An empty filter never enters the loop and passes, as it does now.

Group terms need some care, because ungrouped entries also have a `group`: `Capture` gives them a fresh GUID. If every term were compared with `group`, a filter such as `a` would let in random lines whose GUID happens to start with that letter. So only a term that itself starts with `<group=` is compared with the group, and a GUID can never start that way. I leave a remark beside the `NewGuid` call, since that is where somebody might change the id's form without thinking of the filter.

I compare with the start of the group instead of demanding equality, so a partly typed `<group=d` already finds the `dl` entry, and the closing `>` makes the match exact. The condition is still searched too. That keeps lines with an unclosed prefix findable, because such a text has the empty group and stays whole. As a result, `<group=` alone finds grouped entries of both sorts, and `!<group=` hides them. `SplitGroup` and the filter must agree on the prefix, so both should use one constant instead of two copies of the literal.

The terms are read from `filter_` each time an entry is tested. I could store a parsed form, but that would be a second piece of state to keep in step with the string. Cutting `string_view` pieces off the text allocates nothing, and a filter probably holds only a few terms, so the repeated scan is cheap. The level checks stay in front and still reject an entry before its text is looked at.

There is a real cost in compatibility: `|` can no longer be searched for, and neither can a `!` at the start of a term. A `!` further inside a term stays literal. The filters I know of in the program, `[Bench]`, `slow` and `[Assetbundle]`, contain neither character, so each is one plain term and gives the same result as the present substring search. The tags that the panel passes are probably of the same bracketed form, though that is worth a quick check.

A test should capture a few tagged lines and a grouped one at level 0, then pin down `ShownCount` for two terms, for a lone `!` term, and for a plain term combined with a `!` term that hits the same entry. It should also cover `slow|`, `!` and `<group=dl>`, and check that an ungrouped line does not appear under a group term. One merge case is worth adding: with `!90 %` set, an entry showing `10 %` should leave the view when its group's next line says `90 %`.

@@ -3,6 +3,9 @@
  * dropping the oldest entry does not shift the rest of the view. Each captured line either updates
  * its group's entry or is added at the end. Changes to the view other than additions at the end
  * raise a flag that tells the caller to redraw.
+ *
+ * The filter text is a list of terms with '|' between them. "[Ads]|[Bench]" shows the entries that
+ * match either term, "!slow" hides those that match "slow", and "<group=dl>" finds a group's entry.
  */
 #include "debug/DebugLogBook.hpp"
 
@@ -10,9 +13,54 @@
 
 #include "engine/Guid.hpp"
 
+namespace {
+
+// How a grouped line starts, and a filter term that asks for a group.
+constexpr std::string_view kGroupPrefix = "<group=";
+// Stands between two terms of the filter text.
+constexpr char kTermSeparator = '|';
+// At the start of a term: hides the entries that match the rest of the term.
+constexpr char kHideMark = '!';
+
+// Cuts the first term off `rest`, together with the separator after it.
+std::string_view NextTerm(std::string_view& rest) {
+    const std::size_t end = rest.find(kTermSeparator);
+    const std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return term;
+}
+
+// Every term is looked for in the entry's text. A group term is also compared with the start of
+// the entry's group, because a closed prefix is no longer part of the text.
+bool Matches(const DebugLogBook::DebugInfo& e, std::string_view term) {
+    if (term.starts_with(kGroupPrefix) && e.group.starts_with(term)) return true;
+    return e.condition.find(term) != std::string::npos;
+}
+
+// An entry passes if no hiding term matches it and, when there are other terms, at least one of
+// those does. Empty terms are skipped, so a half-typed "slow|" or "!" changes nothing.
+bool PassesFilter(const DebugLogBook::DebugInfo& e, std::string_view filter) {
+    bool wanted = false;  // the filter has a term that is not a hiding one
+    bool found = false;   // and the entry matches such a term
+    while (!filter.empty()) {
+        std::string_view term = NextTerm(filter);
+        const bool hides = term.starts_with(kHideMark);
+        if (hides) term.remove_prefix(1);
+        if (term.empty()) continue;
+        if (hides) {
+            if (Matches(e, term)) return false;
+            continue;
+        }
+        wanted = true;
+        found = found || Matches(e, term);
+    }
+    return found || !wanted;
+}
+
+}  // namespace
+
 bool DebugLogBook::SplitGroup(std::string_view text, std::string& group, std::string_view& rest) {
-    constexpr std::string_view prefix = "<group=";
-    if (!text.starts_with(prefix)) return false;
+    if (!text.starts_with(kGroupPrefix)) return false;
     const std::size_t close = text.find('>');
     // An unclosed prefix still counts as grouped, so all such lines share the empty group and
     // merge into one entry.
@@ -30,7 +78,7 @@
     using mx::log::Level;
     if (level_ == 1 && e.type == Level::Info) return false;
     if (level_ == 2 && e.type != Level::Error) return false;
-    return filter_.empty() || e.condition.find(filter_) != std::string::npos;
+    return PassesFilter(e, filter_);
 }
 
 void DebugLogBook::Capture(const mx::log::Line& line, mx::DateTime now) {
@@ -49,7 +97,8 @@
             return;
         }
     } else {
-        // A new id as the group keeps an ungrouped line from merging with another.
+        // A new id as the group keeps an ungrouped line from merging with another. It never starts
+        // with kGroupPrefix, so a group term in the filter cannot match it.
         group = mx::Guid::NewGuid();
     }
     if (entries_.size() == kMaxEntries) {
@@ -81,6 +130,7 @@
     Refilter();
 }
 
+// The text is kept as given; PassesFilter reads its terms whenever an entry is tested.
 void DebugLogBook::SetFilter(std::string filter) {
     filter_ = std::move(filter);
     Refilter();
